With the wake-up setting on, an incoming message turns a sleeping device's screen on, but a received file does not. Its chat line and bubble go unnoticed until the user picks the device up. A received file's chat line should wake the device under the same setting.

OnIncomingMessage checks settings.wakeUp, asks GetSystemPowerStateName for the current state, and forces the state to "on" when the name is anything else. OnFileReceived makes the sender's tab, adds a line to it and calls Inform with ShowInfo when that chat is not in front, but it never looks at settings.wakeUp. So a user who asked to be woken sees a text at once, while the news of a file waits behind a dark screen.

The power state check sits inside OnIncomingMessage, so I move it into a small helper, TurnDeviceOn, in the anonymous namespace and call it from both handlers. Copying the block would leave two versions of the same state comparison to keep in step. The helper does not read the setting itself: each handler tests settings.wakeUp, and the helper needs nothing from CApplication. Putting the wake-up into Inform would be wrong, because update offers and account warnings go through it too, and those should not light the screen.

In OnFileReceived the call comes after the HasTab check, so the device stays asleep when there is no tab to hold the line. It comes before AddMessage and the IsInFront test, so the screen is already being turned on when the bubble is raised. The line tells either where the file was saved or why it was not, and I wake for both, since the user probably wants to hear of a failed transfer as well. The setting's caption in the preferences may speak of messages alone, which still has to be checked.

Take wakeUp on and a state name of "unattended". Today a text leads to SetSystemPowerStateName with L"on", and a file leads to no power call; afterwards both lead to that call. With the state already "on", or "ON" since _wcsicmp ignores case, neither forces anything. With wakeUp off, neither handler asks for the state. A test should pin down the file case with the setting on and off, and that a text still wakes the device as before.

@@ -68,6 +68,15 @@
     {2, {14, 0}, 1},  {3, {14, 9}, 2},  {4, {8, 9}, 2},  {1, {3, 0}, 1},    {0, {13, 0}, 1},
 };
 
+// Turns a sleeping device on, its screen with it; one that is on already is left alone.
+void TurnDeviceOn()
+{
+    wchar_t state[101] = L"";
+    DWORD flags = 0;
+    if (GetSystemPowerStateName(state, 101, &flags) == ERROR_SUCCESS && _wcsicmp(state, L"on") != 0)
+        SetSystemPowerStateName(L"on", 0, POWER_FORCE);
+}
+
 CZELString TimeText(const CZELTime& time)
 {
     return CZELString(L"(") + time.ToString(CZELString(L"%c")) + L")";
@@ -256,12 +265,7 @@
         return;
     }
     AppendHistory(contact, 0, message);
-    if (settings.wakeUp) {
-        wchar_t state[101] = L"";
-        DWORD flags = 0;
-        if (GetSystemPowerStateName(state, 101, &flags) == ERROR_SUCCESS && _wcsicmp(state, L"on") != 0)
-            SetSystemPowerStateName(L"on", 0, POWER_FORCE);
-    }
+    if (settings.wakeUp) TurnDeviceOn();
     int image = message.kind != -1 ? message.kind : message.flags == kFlagOffline ? kImageOffline : kImageIncoming;
     if (contactList) contactList->MarkNewMessage(contact, message.messageNumber, image);
     ChatLogEntry entry = EntryOf(ChatLineIncoming, message, image, Alias(contact));
@@ -348,6 +352,8 @@
     line.timeText = TimeText(CZELTime());
     MakeChatTab(file.contactId);
     if (!chatWindow->HasTab(file.contactId)) return;
+    // Saved or not, the file is news from the contact as a message is.
+    if (settings.wakeUp) TurnDeviceOn();
     chatWindow->AddMessage(file.contactId, line);
     if (!chatWindow->IsInFront(file.contactId)) Inform(&CNotifier::ShowInfo, text);
 }
